The record layout test claims that a changed type fails, but a type of the same width slips through. A signed status could become unsigned or floating, text could be stored in two-byte units, a flag could become a `_Bool`, or a pointer could lead to something of another size, and the test would still pass. Callers built against an older header would then misread those fields. Such changes should fail the test, with a message naming the record and field where it still compiles. The test should also prove that it recognises unsigned, floating, wide-text and wrong-pointer fields. Today's records must keep passing.

The comment at the top of the test promises that a reordered field, a changed width or a changed type fails here. The first two follow from what a row holds: a name, the offset and size as compiled, and the width and alignment that callers rely on. The third does not. Nothing in a row records what type the compiler actually sees, so a change of type is noticed only when it also changes a width or moves something.

The macros show this directly. `INT32` stores offset, size, 4 and 4, and `TEXT` stores offset, size, n and 1. The macro name states a kind, but the kind never becomes a value that can be compared. The row is a claim by whoever wrote the table, and only its numeric part is verified.

Take `RestErrorInfo.status` declared as `uint32_t` instead of `int32_t`. The row still holds offset 0, size 4, width 4 and alignment 4, so all its numbers agree. Yet the header documents negative values in similar fields, such as -1 for an absent `code` in `ApiError`. An older caller testing for a negative number and a library working with an unsigned one would no longer mean the same thing.

Text has the same hole. If `RestErrorInfo.message` were an array of 512 `uint16_t`, its size would still be 1024 and it would still start at offset 4, which suits two-byte alignment. The present `TEXT` row holds exactly the same values as for 1024 characters. With a look at one element, the compiled unit is 2 where 1 is needed, and the row can say that the type is wrong.

I therefore want each row to carry two more things: a short description of the type callers rely on, and whether the compiled field behaves like that type. `check_record` then needs only one more condition per field, with a message naming the record, the field and the expected kind. I keep this separate from the offset and size report, because a field can be in the right place with the right width and still be read wrongly.

C11's `_Generic` would be the obvious tool, but the test is meant to show the records as a C99 compiler sees them, so I stay within C99. Comparing pointer types by assignment is not reliable either, since some compilers only warn about incompatible pointers and the test would still build and pass. I prefer expressions whose value depends on the type of the field.

For the integers, a compound literal with a designated initializer stores -1 in the field, and the field is then divided by 2. In a signed integer, C99 division truncates toward zero, so the result is 0. In a `uint32_t` the stored value is 4294967295 and the quotient is 2147483647. In a `float` the quotient is -0.5. A single comparison with 0 therefore rejects both wrong types, and the same expression works for the 64-bit fields.

For flags, the header says that 0 is false and any other value is true, so a caller may store any nonzero byte. The check stores 255 and expects to read 255 back. An `unsigned char` keeps it, while a `_Bool` turns it into 1 although its size is normally the same single byte. A `signed char` would normally give -1 and be rejected too.

For pointers, the size says nothing about what is pointed at. `recipients` is an array of texts, whereas `htmlHeader` is a text, and both occupy one pointer. I give `PTR` the expected target as a third argument and compare `sizeof` of the dereferenced field with `sizeof` of that target. This cannot distinguish two targets of equal size, so the comment at the top should promise only a target of another size. An integer in place of a pointer cannot be dereferenced and fails to compile.

The `apiError` row is written by hand and needs the new values as well. At present it takes both size and width from `sizeof(ApiError)`, so those two can never differ. I take the size from the member itself. For the type, I use a conditional expression inside `sizeof` with the member and an `ApiError` as its two operands. C requires both to have the same structure type, so a different record there stops the build. Nothing is evaluated, so the null pointers are harmless.

A check like this can quietly become useless: if an expression were always true, every real record would pass and nobody would notice. I therefore want a small record local to the test whose fields have the right widths and the wrong types: unsigned and floating numbers of 4 and 8 bytes, four two-byte units, and a `char**` where a `char*` is claimed. The test fails if any of those rows is accepted, or if its size no longer equals the claimed width.

That local record must not go through `check_record`, since it is supposed to mismatch and would raise `failures`. It gets its own loop with the opposite expectation. I leave flags out of it, because comparing a `_Bool` with 255 is something compilers commonly warn about. Storing -1 in the unsigned fields is well defined, but it can draw a warning under strict conversion settings, so the build's warning flags still have to be checked.

The existing records should satisfy every new condition. The header declares the numbers as `int32_t` and `int64_t`, the texts as `char` arrays and the flags as `VqxFlag`, which is `unsigned char`. The three `ClientSettings` pointers are `char*`, `recipients` is `const char**`, and the three pointers of `UserCapabilitiesView` lead to `DocumentCapability`. The compound literals are full records, so they probably use some extra stack space, which is acceptable in a short test program.

The offset, size, width and alignment values of the existing rows stay as they are, apart from the source of the `apiError` size. The opening comment has to change, because its blanket claim about types should list exactly what is caught. I also include `<stdint.h>` directly: the public header already brings it in, but the test now uses fixed-width types by name and should not depend on that.

@@ -1,8 +1,12 @@
 /* The caller records as a C99 compiler lays them out. Each record's fields are listed with
  * the width and kind the callers rely on; the expected offsets follow from natural C
- * alignment. A reordered field, a changed width or a changed type fails here. */
+ * alignment. A reordered field or a changed width fails here. So does a type of the same width
+ * that callers would read differently: an unsigned or floating number for a signed integer, text
+ * in units wider than one byte, a pointer to something of another size, or a flag that does not
+ * keep the byte stored in it. */
 #include <VantQixRestClient.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,23 +21,36 @@
   size_t size;   /* sizeof as compiled */
   size_t width;  /* the width callers rely on */
   size_t align;  /* natural alignment of the field's kind */
+  /* The type callers rely on, in words, and whether the compiled field behaves like it. */
+  const char* kind;
+  int kind_matches;
 } Field;
 
 /* The width n is written at the use rather than read from the record, so a resized array makes
    size and width differ. Alignment 1 means no padding is expected before the field. The null
-   pointer stands only inside sizeof, which does not evaluate it. */
+   pointer stands only inside sizeof, which does not evaluate it. One element must be one byte:
+   512 units of two bytes would fill the same 1024 bytes. */
 #define TEXT(record, field, n) \
-  { #field, offsetof(record, field), sizeof(((record*)0)->field), (n), 1 }
+  { #field, offsetof(record, field), sizeof(((record*)0)->field), (n), 1, \
+    "text in one-byte units", sizeof(((record*)0)->field[0]) == 1 }
+/* Stores -1 in the field and divides it in the field's own type. A signed integer gives 0, an
+   unsigned one half of its largest value, and a floating one -0.5. */
+#define SIGNED_INTEGER(record, field) (((record){.field = -1}).field / 2 == 0)
 #define INT32(record, field) \
-  { #field, offsetof(record, field), sizeof(((record*)0)->field), 4, 4 }
+  { #field, offsetof(record, field), sizeof(((record*)0)->field), 4, 4, \
+    "a signed integer", SIGNED_INTEGER(record, field) }
 #define INT64(record, field) \
-  { #field, offsetof(record, field), sizeof(((record*)0)->field), 8, 8 }
+  { #field, offsetof(record, field), sizeof(((record*)0)->field), 8, 8, \
+    "a signed integer", SIGNED_INTEGER(record, field) }
+/* Callers may store any nonzero byte as true, so 255 must come back as 255. A _Bool gives 1. */
 #define FLAG(record, field) \
-  { #field, offsetof(record, field), sizeof(((record*)0)->field), 1, 1 }
+  { #field, offsetof(record, field), sizeof(((record*)0)->field), 1, 1, \
+    "a flag that keeps its byte", ((record){.field = 255}).field == 255 }
 /* Width and alignment follow the target's pointer size, so one table serves both 32-bit and 64-bit
-   builds. */
-#define PTR(record, field) \
-  { #field, offsetof(record, field), sizeof(((record*)0)->field), sizeof(void*), sizeof(void*) }
+   builds. target is the type pointed at; only its size is compared. */
+#define PTR(record, field, target) \
+  { #field, offsetof(record, field), sizeof(((record*)0)->field), sizeof(void*), sizeof(void*), \
+    "a pointer to " #target, sizeof(*((record*)0)->field) == sizeof(target) }
 
 static int failures = 0;
 
@@ -57,6 +74,13 @@
              (unsigned)fields[i].width);
       ++failures;
     }
+    /* Reported on its own, because a field of the wrong type can still have the right place and
+       width. */
+    if (!fields[i].kind_matches) {
+      printf("%s.%s: expected %s, compiled as another type\n", record, fields[i].name,
+             fields[i].kind);
+      ++failures;
+    }
     /* Advances by the required width, not the compiled one, so the expectation never depends on
        what is being tested. One field of the wrong width can therefore cause reports for later
        fields too. */
@@ -69,16 +93,45 @@
   }
 }
 
+/* Each field has the width that its row in check_wrong_kinds claims, but not the type. */
+typedef struct {
+  uint32_t unsigned32;
+  float real32;
+  uint64_t unsigned64;
+  double real64;
+  uint16_t units[4];
+  char** names;
+} WrongKinds;
+
+/* Shows that the rows can tell these types from the ones callers rely on. Without it, a type check
+   that always holds would go unnoticed, since the real records are expected to pass. */
+static void check_wrong_kinds(void) {
+  const Field fields[] = {INT32(WrongKinds, unsigned32), INT32(WrongKinds, real32),
+                          INT64(WrongKinds, unsigned64), INT64(WrongKinds, real64),
+                          TEXT(WrongKinds, units, 8),    PTR(WrongKinds, names, char)};
+  size_t i;
+  for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    if (fields[i].size != fields[i].width || fields[i].kind_matches) {
+      printf("WrongKinds.%s: size %u, not told apart by type from %s of size %u\n", fields[i].name,
+             (unsigned)fields[i].size, fields[i].kind, (unsigned)fields[i].width);
+      ++failures;
+    }
+  }
+}
+
 int main(void) {
   const Field api_error[] = {INT32(ApiError, code), TEXT(ApiError, message, 1024),
                              INT32(ApiError, status), TEXT(ApiError, developerMessage, 1024)};
-  /* The apiError row takes both size and width from sizeof(ApiError), so it checks only the
-     placement, at 4 + 1024 + 64 = 1092. The inner fields are covered by the api_error table. */
+  /* The apiError row checks the placement, at 4 + 1024 + 64 = 1092, and the type: both results of
+     ?: must be the same record, so another record in its place does not compile. The inner fields
+     are covered by the api_error table. */
   const Field rest_error[] = {
       INT32(RestErrorInfo, status),
       TEXT(RestErrorInfo, message, 1024),
       TEXT(RestErrorInfo, requestId, 64),
-      {"apiError", offsetof(RestErrorInfo, apiError), sizeof(ApiError), sizeof(ApiError), 4}};
+      {"apiError", offsetof(RestErrorInfo, apiError), sizeof(((RestErrorInfo*)0)->apiError),
+       sizeof(ApiError), 4, "an ApiError",
+       sizeof(1 ? ((RestErrorInfo*)0)->apiError : *(ApiError*)0) == sizeof(ApiError)}};
   /* The fields end at 8 + 3 * 255 = 773, so the record is expected to have three bytes of padding
      at its end. */
   const Field proxy[] = {INT32(ProxySettings, flags), INT32(ProxySettings, port),
@@ -100,12 +153,12 @@
   /* With 8-byte pointers fileFormat ends at 3212 and emailTemplate moves up to 3216; with 4-byte
      pointers it follows directly at 3208. */
   const Field settings[] = {
-      PTR(ClientSettings, htmlHeader),        TEXT(ClientSettings, publicKey, 1024),
-      TEXT(ClientSettings, publicKeyId, 128), TEXT(ClientSettings, apiBaseUrl, 1024),
-      TEXT(ClientSettings, authUrl, 1024),    INT32(ClientSettings, fileFormat),
-      PTR(ClientSettings, emailTemplate),     TEXT(ClientSettings, customerId, 128),
-      TEXT(ClientSettings, domainId, 128),    TEXT(ClientSettings, docviewBaseUrl, 1024),
-      PTR(ClientSettings, featureFlags)};
+      PTR(ClientSettings, htmlHeader, char),    TEXT(ClientSettings, publicKey, 1024),
+      TEXT(ClientSettings, publicKeyId, 128),   TEXT(ClientSettings, apiBaseUrl, 1024),
+      TEXT(ClientSettings, authUrl, 1024),      INT32(ClientSettings, fileFormat),
+      PTR(ClientSettings, emailTemplate, char), TEXT(ClientSettings, customerId, 128),
+      TEXT(ClientSettings, domainId, 128),      TEXT(ClientSettings, docviewBaseUrl, 1024),
+      PTR(ClientSettings, featureFlags, char)};
   const Field version[] = {TEXT(ClientVersion, base_url, 1024), TEXT(ClientVersion, api_path, 1024),
                            TEXT(ClientVersion, uri_path, 1024),
                            TEXT(ClientVersion, zul_client_download_url, 1024),
@@ -128,7 +181,7 @@
                             TEXT(DocumentInfo, refId, 4096),
                             TEXT(DocumentInfo, subject, 4096),
                             INT32(DocumentInfo, recipientCount),
-                            PTR(DocumentInfo, recipients),
+                            PTR(DocumentInfo, recipients, const char*),
                             TEXT(DocumentInfo, documentType, 4096),
                             TEXT(DocumentInfo, date, 80),
                             FLAG(DocumentInfo, editAccess)};
@@ -142,9 +195,13 @@
                               INT32(DocumentCapability, capabilities)};
   /* The C view of UserCapabilities (the library asserts that the two have one size). */
   const Field capabilities_view[] = {
-      INT32(UserCapabilitiesView, generalFlags), PTR(UserCapabilitiesView, first),
-      PTR(UserCapabilitiesView, last), PTR(UserCapabilitiesView, end)};
+      INT32(UserCapabilitiesView, generalFlags),
+      PTR(UserCapabilitiesView, first, DocumentCapability),
+      PTR(UserCapabilitiesView, last, DocumentCapability),
+      PTR(UserCapabilitiesView, end, DocumentCapability)};
   const size_t p = sizeof(void*);
+
+  check_wrong_kinds();
 
 /* The count comes from sizeof fields, so the argument must be the array itself; a pointer would
    give a wrong count. */
